When standard output is in non-blocking mode and its reader falls behind, writeLine treats the momentary lack of room like a permanent error. A security record is then lost completely, or cut off in the middle without its newline, so the next record runs on from the fragment. A short stall of the reader should not cost us records: the line should still come out in full if room appears within a limited time. The wait must stay bounded, because the caller is held meanwhile. Other write errors should keep ending the call at once.

The loop in writeLine calls write until size reaches zero, because write may take fewer bytes than asked. It looks at errno for one case only: EINTR goes back to the top of the loop, and any other error returns. That is right for a closed descriptor or a vanished reader, where trying again gains nothing. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

The comment at the top says that the line is written out in full, and the loop is there to keep that promise. With a blocking descriptor it does, since write itself sleeps until there is room. The process does not fully control that mode, though. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The security middleware passes STDOUT_FILENO, which is exactly the sort of descriptor that gets shared.

There are two kinds of damage. Suppose a pipe is full and the line has 80 bytes. The first write returns -1 with EAGAIN, the function returns, and the record is missing although the reader might have caught up a few milliseconds later. That is a loss, but the output stays well formed.

The second kind is worse. Suppose the line has 6000 bytes, because the path is long, and write takes 4096 of them. Then data moves forward by 4096 and size becomes 1904. If the next write fails with EAGAIN, the present loop returns and those 1904 bytes are gone, including the final newline. The next record then starts on the same line as the fragment, so one stall spoils two records.

The cure is to treat EAGAIN as a reason to wait and then to repeat the write. Retrying immediately, as for EINTR, would be the smallest change, but it would burn a processor core for as long as the reader is stalled. Sleeping for a fixed interval would either delay the line needlessly or wake up too often. poll with POLLOUT fits better, because it returns as soon as the descriptor can take more.

I also consider clearing O_NONBLOCK on the descriptor and decide against it. The flag is shared with whoever set it, so changing it could break the other process, and it could be set again at any time. It would also hand back an unlimited wait inside write. Waiting in writeLine leaves the descriptor as it is and keeps the length of the wait in our hands.

The wait needs a limit, since the middleware calls this function while handling a request, and a reader that has stopped for good must not hold that thread forever. I use two limits because the two situations cost different amounts. If no byte of the line is out, giving up loses one record and leaves the output clean, so 50 milliseconds is enough. If part of it is out, giving up leaves a fragment, so 1000 milliseconds is justified.

Whether the line has been started follows from comparing size with line.size(), so no extra flag has to be kept across iterations. Both limits count from the first refused write of that line, and the moment is stored once. Were it reset after each bit of progress, a reader that takes a few bytes at a time could stretch the call indefinitely. A line that begins to move during its short wait simply gets the longer limit, still measured from the same moment.

For the 6000-byte line, the new behaviour is as follows. The second write fails with EAGAIN, started is true because 1904 is less than 6000, and the deadline lies 1000 milliseconds ahead. If the reader makes enough room after 20 milliseconds, poll returns 1, the following write takes the remaining 1904 bytes, and the loop ends with the newline written. The 80-byte line on a full pipe works the same way under the 50-millisecond limit, and comes out whole if the reader drains the pipe after 10.

poll has details of its own. It takes whole milliseconds, so the remaining time has to be rounded up; rounding down would make the last fraction a zero timeout and lose a little of the wait. A signal can interrupt it, in which case the remaining time is computed again and the wait resumes, so signals cannot extend the total. Any other failure of poll means that waiting is impossible, and the line is given up. The deadline uses steady_clock, because a change of the wall clock must not lengthen or shorten it.

A positive result from poll does not prove that there is room, because it also reports POLLERR or POLLHUP when the reader has gone. I do not need to interpret those bits. The loop calls write again, and write reports the real error, which then takes the existing path that returns. If poll claims room but write still answers EAGAIN, the loop goes round again and the same deadline ends it.

EAGAIN and EWOULDBLOCK have the same value on Linux, but POSIX lets them differ and allows either for sockets, so I check both. The other errors behave as before: EBADF or EPIPE ends the call without any wait, and EINTR is retried immediately. A blocking descriptor normally never reports a lack of room, so it does not enter the new path.

One property remains that the wait makes a little more visible. A line that needs several write calls can be interleaved with lines from other threads, which is already true of the present loop. A mutex would prevent this within the process, but a stalled reader would then make every logging thread queue behind the first one. I prefer to leave that alone, as it is a separate trade-off and short lines normally go out in one call.

The tests can use a pipe with O_NONBLOCK set on the write end. One should fill the pipe, drain it from another thread after a short delay, and check that the line arrives whole with its newline. Another should use a line larger than the free room, so that a partial write comes first. A third should never drain the pipe and check that the call returns and adds no byte. An invalid descriptor should still return promptly. Upper time bounds in these tests should be generous, because a loaded machine can delay a thread well past 50 milliseconds.

@@ -2,15 +2,18 @@
  * Holds the request filters' decisions as plain functions over header values. Each check returns
  * nothing to let the request pass, or a Refusal carrying the status and a JSON body built with
  * errorBody. The remaining functions build the rate-limit bodies, pick the statuses the security
- * log records, format its line and write that line out in full.
+ * log records, format its line and write that line out in full, waiting for a limited time while the
+ * output has no room.
  */
 #include "security/checks.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "security/sanitize.hpp"
@@ -19,6 +22,15 @@
 
 namespace security::detail {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long writeLine waits for a non-blocking descriptor that has no room, counted from the first
+// refused write of the line. While nothing of the line is out, giving up loses one record and
+// leaves the output clean, so that wait is short. Giving up a started line leaves a fragment that
+// the next record runs on from, so that wait is longer.
+constexpr std::chrono::milliseconds kUnstartedLineWait{50};
+constexpr std::chrono::milliseconds kStartedLineWait{1000};
 
 // Scanning tools that announce themselves; tried in this order.
 constexpr std::array<std::string_view, 10> kSuspiciousAgents = {
@@ -58,6 +70,41 @@
       value = value * 10 + digit;
   }
   return tooLarge ? Length::kTooLarge : Length::kNumber;
+}
+
+// True when a failed write only means that the descriptor has no room at the moment. POSIX allows
+// either code for this and lets their values differ.
+bool hasNoRoom(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The moment to give up a line whose first refused write was at `refusedAt`.
+SteadyClock::time_point giveUpTime(SteadyClock::time_point refusedAt, bool started) {
+  return refusedAt + (started ? kStartedLineWait : kUnstartedLineWait);
+}
+
+// The time left until `deadline` in the whole milliseconds poll takes, 0 once it has passed.
+// Rounded up, so that 0 never stands for a remaining fraction of a millisecond.
+int pollTimeout(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` is worth another write; false when `deadline` passes first or poll fails.
+// A descriptor in error or without a reader also gives true, as the next write reports the cause.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left, so signals cannot extend it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -154,13 +201,22 @@
 void writeLine(int fd, std::string_view line) {
   const char* data = line.data();
   std::size_t size = line.size();
-  // Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
-  // other error drops the rest of the line.
+  // When the descriptor first had no room. Progress does not reset it, so a reader that takes a
+  // few bytes at a time cannot stretch the wait.
+  std::optional<SteadyClock::time_point> refusedAt;
+  // Loops because write may take fewer bytes than asked. An interrupted call is retried at once,
+  // and a lack of room is waited out until giveUpTime. Any other error, or the end of that wait,
+  // drops the rest of the line.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard output
+      if (!hasNoRoom(errno)) return;  // nowhere left to report a failing standard output
+      if (!refusedAt) refusedAt = SteadyClock::now();
+      // Bytes already written cannot be taken back, so the limit depends on whether any are out.
+      const bool started = size < line.size();
+      if (!waitForRoom(fd, giveUpTime(*refusedAt, started))) return;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
